In the colour scheme tests, the session bus and the stand-in portal each carry their own copy of the code that starts a child process, waits for its first line of output and ends it again. The two fixtures that need a private bus also repeat the same start-or-skip step with the same message. A correction to one copy is easily missed in the other. Keep each of these steps in one place. Test names, time limits, skip message and the conditions under which a helper counts as started must stay as they are.

`PrivateBus` and `FakePortal` do the same job for two different programs. Each owns a `QProcess`, starts it, waits up to 5000 ms for the start, polls `canReadLine` in steps of 100 ms until a deadline passes, and reads one line. Each destructor kills the process and waits for its end. Apart from the arguments and the environment, the two differ in how long they wait for the line and in what they make of it.

The copies have already begun to drift, though so far only in their comments. The reason for waiting after the kill stands in `~PrivateBus` but not in `~FakePortal`, and the reason for the 100 ms steps stands only beside the daemon's loop. Someone who reads the portal class alone has to work both out again. Someone who corrects the waiting in one class has no hint that the other needs the same correction.

The fixtures repeat themselves in a smaller way. `ColourSchemeOnABus` and `DarkDesktop` each hold a `PrivateBus`, start it in `SetUp`, and skip with the same text about `dbus-daemon` and the install script. What really separates them is the fixture underneath, which is plain `::testing::Test` in one case and `QtScreenTest` in the other.

For the processes I want a small base class, `ChildProgram`, that owns the `QProcess`, ends it in its destructor and offers one protected function, `StartAndReadLine`. A free function taking a `QProcess&` would share the waiting but leave both destructors duplicated. Starting the process and ending it belong together, so a class that owns both suits this better.

The base should not decide whether the start succeeded, because the two programs answer that differently. The bus accepts any non-empty line as its address, while the portal must say exactly `ready`. So `StartAndReadLine` returns the trimmed line as a `QByteArray`, empty if the process did not start, and each `Start` applies its own condition. An empty result fails both conditions, so the separate early return after `waitForStarted` is no longer needed in the derived classes.

The time limits need care. Both classes allow 5000 ms for the process to start, so that number can live in the base. The limit for the line is 5000 ms for the daemon and 10000 ms for the portal, and I see no reason to level them. That limit becomes the parameter `lineMs`, and each caller passes the value it uses today.

As a first example, take a portal that prints `ready` and a line end. Under the present code the loop stops once `canReadLine` is true, `readLine().trimmed()` gives `ready`, and `Start` returns true. With the shared function the same bytes come back trimmed, and the comparison in `FakePortal::Start` gives true again.

As a second example, take a portal that has printed only `rea` when its 10000 ms are over. Today the loop ends by the deadline, `readLine` returns the partial text, and the comparison with `ready` is false. I keep reading after the deadline instead of returning empty, so the result is still `rea` and still false. The bus side benefits from the same choice: text without a line end at the deadline is accepted as an address today, and it stays accepted.

One conversion changes its order. At present the daemon's line is turned into a `QString` and then trimmed, whereas the shared function trims the bytes and `PrivateBus::Start` converts them afterwards. `QString::trimmed` also strips Unicode spaces, which the byte version does not know. A bus address is plain ASCII text, with other bytes escaped, so what has to go is the line end, and both versions remove it.

Destruction order changes slightly too. Today `~PrivateBus` kills the daemon while `address_` still exists; with the base class, `address_` is destroyed first and the kill follows. Nothing in the destructor uses the address, so this has no effect. If no `dbus-daemon` is found, `Start` returns before any process is started, and the destructor then deals with a `QProcess` that never ran, exactly as it does now. I make the base destructor protected, since nobody should delete one of these objects through the base type, and that avoids a virtual function.

The environment for the portal has to be set before the process starts. `FakePortal::Start` therefore still builds `env` and hands it to `process_` itself, and only then calls `StartAndReadLine`. Passing an environment through the shared function would give the daemon a parameter it has no use for. Keeping `process_` protected also lets `Set` write to the portal's input directly.

For the fixtures, a class template over the base fixture expresses the one real difference. `OnAPrivateBus<Base>` calls `App()`, then `Base::SetUp()`, then starts the bus or skips. The two existing names become aliases of its instances, so the `TEST_F` lines need no change and the suites keep their names in reports and filters. Deriving `DarkDesktop` from `ColourSchemeOnABus` would not do, because it needs the screen from `QtScreenTest`, and inheriting both would bring in two `::testing::Test` bases.

With the template, `App()` is called explicitly for `DarkDesktop` as well. `QtScreenTest::SetUp` already begins with that call, and `App()` makes the application once and returns the same pointer afterwards, so the extra call does nothing new. For the plain fixture, `::testing::Test::SetUp` is empty by default. In both cases the bus is started last, so a skip happens at the same point as before.

No new test case is called for, since the behaviour under test does not move and the tests on a bus exercise the shared code directly. The things to check are that both suites still appear under their old names, that they pass where `dbus-daemon` is installed, and that they are skipped with the same message where it is not. No expectation in a test body needs touching.

@@ -64,83 +64,84 @@
     QByteArray old_;
 };
 
+// A program that runs beside a test and prints a line once it is up. It ends with the object.
+class ChildProgram {
+  protected:
+    ~ChildProgram() {
+        // The program runs until it is killed. Waiting for its end keeps the QProcess from being
+        // destroyed while its child still runs.
+        process_.kill();
+        process_.waitForFinished();
+    }
+    // Starts the program and returns its first line, trimmed: empty if the program does not
+    // start, and only what has arrived by then if no whole line comes within lineMs.
+    QByteArray StartAndReadLine(const QString& program, const QStringList& args, int lineMs) {
+        process_.start(program, args);
+        if (!process_.waitForStarted(5000))
+            return QByteArray();
+        QDeadlineTimer deadline(lineMs);
+        // Output may arrive in pieces, so this waits in steps of 100 ms until a whole line is
+        // there or the time is up.
+        while (!process_.canReadLine() && !deadline.hasExpired())
+            process_.waitForReadyRead(100);
+        return process_.readLine().trimmed();
+    }
+
+    QProcess process_;
+};
+
 // A session bus of the test's own.
-class PrivateBus {
+class PrivateBus : public ChildProgram {
   public:
-    ~PrivateBus() {
-        // The daemon runs until it is killed. Waiting for its end keeps the QProcess from being
-        // destroyed while its child still runs.
-        daemon_.kill();
-        daemon_.waitForFinished();
-    }
     // Returns false if the daemon is not installed, does not start or prints no address in time;
     // the fixtures then skip their tests instead of failing them.
     bool Start() {
         QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         if (daemon.isEmpty())
             return false;
-        // With --nofork the daemon stays the direct child of this QProcess, so that the
+        // With --nofork the daemon stays the direct child of the QProcess, so that the
         // destructor's kill reaches it. The address it prints is the line read below.
-        daemon_.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                               QStringLiteral("--print-address")});
-        if (!daemon_.waitForStarted(5000))
-            return false;
-        QDeadlineTimer deadline(5000);
-        // Output may arrive in pieces, so this waits in steps of 100 ms until a whole line is
-        // there or five seconds have passed.
-        while (!daemon_.canReadLine() && !deadline.hasExpired())
-            daemon_.waitForReadyRead(100);
-        address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+        const QStringList args{QStringLiteral("--session"), QStringLiteral("--nofork"),
+                               QStringLiteral("--print-address")};
+        address_ = QString::fromUtf8(StartAndReadLine(daemon, args, 5000));
         return !address_.isEmpty();
     }
     const QString& Address() const { return address_; }
 
   private:
-    QProcess daemon_;
     QString address_;
 };
 
 // The stand-in for the settings portal on a bus.
-class FakePortal {
+class FakePortal : public ChildProgram {
   public:
-    ~FakePortal() {
-        portal_.kill();
-        portal_.waitForFinished();
-    }
     bool Start(const PrivateBus& bus, const QStringList& args) {
         // The private bus is named in the child's environment only; the test's own environment
         // stays as it was. The rest is inherited.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.Address());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        portal_.setProcessEnvironment(env);
-        portal_.start(QStringLiteral(VEXILO_FAKE_PORTAL), args);
-        if (!portal_.waitForStarted(5000))
-            return false;
-        QDeadlineTimer deadline(10000);
-        while (!portal_.canReadLine() && !deadline.hasExpired())
-            portal_.waitForReadyRead(100);
-        // The portal's first line must be "ready". After a timeout the text read differs from it
-        // and Start returns false, so a test does not go on with a portal that has not reported
-        // itself.
-        return portal_.readLine().trimmed() == "ready";
+        process_.setProcessEnvironment(env);
+        // The portal's first line must be "ready". Any other text, or none, makes Start return
+        // false, so a test does not go on with a portal that has not reported itself.
+        return StartAndReadLine(QStringLiteral(VEXILO_FAKE_PORTAL), args, 10000) == "ready";
     }
     // Changes the setting (and sends SettingChanged).
     void Set(int scheme) {
         // The newline ends the number: Set(2) writes "2" and a line end. The wait below pushes the
         // bytes out without the event loop having to run.
-        portal_.write(QByteArray::number(scheme) + '\n');
-        portal_.waitForBytesWritten(1000);
-    }
-
-  private:
-    QProcess portal_;
-};
-
-class ColourSchemeOnABus : public ::testing::Test {
+        process_.write(QByteArray::number(scheme) + '\n');
+        process_.waitForBytesWritten(1000);
+    }
+};
+
+// The fixture Base with a private session bus added. The tests are skipped where no bus can be
+// started.
+template <typename Base> class OnAPrivateBus : public Base {
   protected:
     void SetUp() override {
         App();
+        Base::SetUp();
         if (!bus.Start())
             GTEST_SKIP() << "no dbus-daemon (scripts/install-deps.sh installs it)";
     }
@@ -148,6 +149,8 @@
     // the test bodies.
     PrivateBus bus;
 };
+
+using ColourSchemeOnABus = OnAPrivateBus<::testing::Test>;
 
 TEST(ColourScheme, TheSessionBusIsTheOneTheSessionNamesOrTheUsersSocket) {
     // The process id keeps runs at the same time apart, and the space in the name makes the
@@ -294,15 +297,7 @@
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
-class DarkDesktop : public QtScreenTest {
-  protected:
-    void SetUp() override {
-        QtScreenTest::SetUp();
-        if (!bus.Start())
-            GTEST_SKIP() << "no dbus-daemon (scripts/install-deps.sh installs it)";
-    }
-    PrivateBus bus;
-};
+using DarkDesktop = OnAPrivateBus<QtScreenTest>;
 
 TEST_F(DarkDesktop, TheWindowsTakeTheDarkColoursAndHearOfAChange) {
     FakePortal portal;
